The ReEntry fixture carries an undecidedChair setting, with its sentinel and a byte-patching branch, only so that ReEntryUndecided can switch it on. Keep the undecided tianjiao case entirely in the fixture that needs it, with both fixtures still sending the same table state, so each scenario reads on its own.

ReEntry::configureServer builds the table state of a running hand and then checks undecidedChair. That member defaults to -1, so for ReEntry itself the branch never runs and the record from g::tableInfo goes to the stand-in as it is. ReEntryUndecided sets the member to 0 before it calls the base version, and this is the only way the branch is reached. The base fixture therefore holds a special case it never uses, and the derived fixture shows an assignment whose effect has to be looked up in its parent. The index arithmetic also suggests support for any chair, although the comment beside it speaks of chair 0.

I want ReEntry to build its record in a virtual function, runningHandState, which configureServer assigns to server->tableState. ReEntryUndecided then overrides that function, takes the base record and marks chair 0 as undecided. A smaller variant would let ReEntryUndecided call ReEntry::configureServer and then patch server->tableState in place. I prefer the override because the record is finished before the server receives it, and the patch works on a local std::string, as it does now.

The bytes must not change. For ReEntry, undecidedChair is -1 today, the condition fails and the plain g::tableInfo record is sent; afterwards the same record is returned directly. For ReEntryUndecided, the chair is 0, so the offset is 6148 + 4 * 0 = 6148 and four bytes of -1 are written there. The override writes the same four bytes at 6148, with no chair index left to compute.

The order of setup also holds: HandEnd::configureServer still runs first, then the enter mode is set, then the table state. The virtual call happens inside configureServer, which is itself already dispatched virtually, so the derived version is chosen. No new test is needed, because this only rearranges fixture setup; the existing tests on both fixtures should pass with their checks untouched.

@@ -191,6 +191,10 @@
     void configureServer() override {
         HandEnd::configureServer();
         server->enter = testing_support::GameStandin::Enter::ReEnter;
+        server->tableState = runningHandState();
+    }
+    // The table state the stand-in sends on re-entry.
+    virtual std::string runningHandState() {
         g::TableState t;
         g::StartHead& h = t.start.head;
         h.banker = TableHall::kChairNo;
@@ -203,15 +207,8 @@
         t.start.tileCounts = {{13, 13, 14, 13}};
         t.start.ownTiles = {0, 1, 2, 36, 37, 38, 72, 73, 74, 3, 12, 21, 40, 49};
         t.wallLeft = 50;
-        std::string b = g::tableInfo(t);
-        if (undecidedChair >= 0) {
-            // Chair 0 has not decided tianjiao yet (the decisions at 6148).
-            const int32_t minusOne = -1;
-            std::memcpy(&b[6148 + 4 * static_cast<size_t>(undecidedChair)], &minusOne, 4);
-        }
-        server->tableState = b;
-    }
-    int undecidedChair = -1;
+        return g::tableInfo(t);
+    }
 };
 
 TEST_F(ReEntry, TheOwnWaitingThrowIsMadeAtOnceAfterTheRestore) {
@@ -235,9 +232,12 @@
 
 class ReEntryUndecided : public ReEntry {
 protected:
-    void configureServer() override {
-        undecidedChair = 0;
-        ReEntry::configureServer();
+    std::string runningHandState() override {
+        std::string b = ReEntry::runningHandState();
+        // Chair 0 has not decided tianjiao yet (the decisions at 6148).
+        const int32_t minusOne = -1;
+        std::memcpy(&b[6148], &minusOne, 4);
+        return b;
     }
 };
 
